The rule for how far a character reaches and how many units it counts is spelled out separately in several of the UTF-8 helpers, so a change to it has to be made in step in each of them. Cutting a text also decodes each kept character several times, and fitting a text to a field width measures the whole text even when only its start is kept. State the rule once, and have cutting and fitting read no further than they need, decoding no character twice. The results must stay exactly as they are, including for malformed bytes and emoji.

The helpers all answer variations of one question: given a byte position, which character stands there, how many bytes does it take and how many UTF-16 units does it count. `Decode` answers only part of it. It returns the byte length of a well-formed sequence, or 0 for a malformed one, and leaves its caller to decide what a 0 means.

That decision is currently made in more than one function. `SequenceLength` turns a 0 into 1. `Next` turns it into a one-byte step and U+FFFD. The unit count is also written twice: `Units` compares the sequence length with 4, and `Length` makes the same comparison in its own loop. These agree today, but only because each one has been written carefully, and nothing ties them together.

The split has a cost in `Left` as well. Its loop condition calls `Units`, its body calls `Units` again, and then it calls `SequenceLength`. Since `Units` itself goes through `SequenceLength`, every character that is kept is decoded three times. `FitRight` adds another pass on top: it calls `Length` on the entire text before it knows whether a cut is needed, and then hands the text to `Left`, which starts again from the first byte. For a long remittance text and a short field, most of that measuring is wasted.

I want one internal function that gives the complete answer for a position. `CharacterAt` returns a small `Character` with the code point, the length in bytes and the units. A malformed byte becomes U+FFFD with length 1 and one unit, which is exactly what the header promises when it says that malformed bytes count as one character each. `SequenceLength`, `Units` and `Next` then each pick the field they need, and `Next` advances `pos` by the length in both the well-formed and the malformed case.

The second shared piece is the walk itself. `Length`, `Left` and `FitRight` all go through the text character by character and differ only in where they stop and which total they want. `Measure` takes a limit in units and returns a `Prefix` that holds both totals, bytes and units. `Length` passes `std::string_view::npos` as the limit and reads the units, `Left` reads the bytes, and `FitRight` needs both.

A smaller remedy would be to store the results of `Units` and `SequenceLength` in local variables inside `Left`. That would still decode twice per character, would leave `FitRight` with its two passes, and would do nothing about the repeated rule. I also consider making `Decode` itself return the replacement character instead of 0. I leave it alone, because a text can legitimately contain an encoded U+FFFD, and the validity check probably relies on the 0 to tell that apart from a malformed byte.

`Length` has a shortcut for bytes below 0x80, marked as the common case, and I do not want to lose it. It moves into `CharacterAt`, where it returns the byte as the code point with length 1 and one unit. Cutting and fitting, and `Next` too, thereby get the same shortcut. The result cannot differ from the longer route, because such a byte is always a whole character of one unit.

The stopping condition in `Measure` deserves care. It breaks when the units of the next character exceed `limit - prefix.units`. The subtraction cannot wrap around, because the units only grow by an amount that has just been found to fit, so they never pass the limit. Writing it as a subtraction also holds up with a limit at the maximum of `size_t`, which matters now that `npos` is a limit in ordinary use. A limit of 0 gives an empty prefix, since every character counts at least one unit.

Take the text "a😀b", which counts four units, with a count of 2. Today `FitRight` first gets 4 from `Length` by walking all three characters, then calls `Left`. That decodes "a" three times, decodes the emoji once, finds that 1 + 2 is more than 2, and returns "a". With `Measure`, "a" is read once, the emoji is read once and does not fit into the one remaining unit, and the walk ends with 1 byte and 1 unit. The "b" is never looked at, and the result is again "a".

The padding decision now has to come from the prefix instead of the full length. Padding is right exactly when the walk has consumed the whole text, that is when `prefix.bytes` equals `text.size()`. In the example above it is 1 out of 6 bytes, so the half-empty place is left unpadded, as the existing comment demands. For "é" with a count of 4, today's length is 1 and three spaces are appended. The new walk ends with 2 bytes out of 2 and 1 unit, so it also appends three. When the text fits exactly, the number of spaces is 0 and the append does nothing.

The callers need no adjustment, since the signatures stay and so do the results. The writers that fill fixed-width fields through `FitRight` are where a difference would hurt most, because one space too many or too few shifts everything behind it. That is why I keep this strictly a rework and do not touch the odd case of the split character.

Tests should pin that down at the boundary. I would check `Left` and `FitRight` with an emoji that fits exactly, one that would be split by the cut, and one that would be split as the last character of the text. I would add a malformed byte, which counts one unit and is padded after like any other character: "\xFF" followed by "a" with a count of 3 yields those two bytes and one space, both now and afterwards. A count of 0 and an empty text complete the set, and for `Next` a malformed byte should yield U+FFFD and move `pos` by one.

@@ -34,63 +34,74 @@
   return length;
 }
 
+// A character as the whole system counts it. A malformed byte is a character
+// of its own: U+FFFD, one byte long.
+struct Character {
+  char32_t cp;
+  size_t length;  // in bytes
+  size_t units;   // in UTF-16
+};
+
+Character CharacterAt(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1, 1};  // the common case
+  char32_t cp;
+  const size_t length = Decode(text, pos, cp);
+  if (length == 0) return {0xFFFD, 1, 1};
+  // Only a well-formed four-byte sequence encodes a character beyond the
+  // Basic Multilingual Plane.
+  const size_t units = length == 4 ? 2 : 1;
+  return {cp, length, units};
+}
+
+struct Prefix {
+  size_t bytes = 0;
+  size_t units = 0;
+};
+
+// The longest prefix of whole characters that counts at most `limit` units.
+Prefix Measure(std::string_view text, size_t limit) {
+  Prefix prefix;
+  while (prefix.bytes < text.size()) {
+    const Character c = CharacterAt(text, prefix.bytes);
+    if (c.units > limit - prefix.units) break;
+    prefix.bytes += c.length;
+    prefix.units += c.units;
+  }
+  return prefix;
+}
+
 }  // namespace
 
 size_t SequenceLength(std::string_view text, size_t pos) {
-  char32_t cp;
-  const size_t length = Decode(text, pos, cp);
-  return length == 0 ? 1 : length;
+  return CharacterAt(text, pos).length;
 }
 
 char32_t Next(std::string_view text, size_t& pos) {
-  char32_t cp;
-  const size_t length = Decode(text, pos, cp);
-  if (length == 0) {
-    ++pos;
-    return 0xFFFD;
-  }
-  pos += length;
-  return cp;
+  const Character c = CharacterAt(text, pos);
+  pos += c.length;
+  return c.cp;
 }
 
 size_t Units(std::string_view text, size_t pos) {
-  // Only a well-formed four-byte sequence encodes a character beyond the
-  // Basic Multilingual Plane.
-  return SequenceLength(text, pos) == 4 ? 2 : 1;
+  return CharacterAt(text, pos).units;
 }
 
 size_t Length(std::string_view text) {
-  size_t count = 0;
-  for (size_t pos = 0; pos < text.size();) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {  // the common case
-      ++count;
-      ++pos;
-      continue;
-    }
-    const size_t length = SequenceLength(text, pos);
-    count += length == 4 ? 2 : 1;
-    pos += length;
-  }
-  return count;
+  return Measure(text, std::string_view::npos).units;
 }
 
 std::string Left(std::string_view text, size_t count) {
-  size_t pos = 0;
   // A character of two units that does not fit whole is left out.
-  for (size_t n = 0; pos < text.size() && n + Units(text, pos) <= count;) {
-    n += Units(text, pos);
-    pos += SequenceLength(text, pos);
-  }
-  return std::string(text.substr(0, pos));
+  return std::string(text.substr(0, Measure(text, count).bytes));
 }
 
 std::string FitRight(std::string_view text, size_t count) {
-  const size_t length = Length(text);
+  const Prefix prefix = Measure(text, count);
+  std::string result(text.substr(0, prefix.bytes));
   // A cut that leaves half a character out is not padded: the host's text
   // would hold that half, of which the file keeps nothing.
-  if (length >= count) return Left(text, count);
-  std::string result(text);
-  result.append(count - length, ' ');
+  if (prefix.bytes == text.size()) result.append(count - prefix.units, ' ');
   return result;
 }
 
